While the user draws a program with a finger, each movement converts the same value to text once for the segment's bar and again for the set-point text. The drawing should do this conversion a single time per channel, so that dragging stays cheap, with everything shown unchanged.

In touch(), each accepted finger position yields one value v per channel whose band contains the finger. The present code gives v to drawBar(), which calls tools::numText(value) for the bar's value text. The next statement calls tools::numText(v) again for the channel's set-point text. Both calls receive the same double, so the second one repeats a number conversion and builds a second identical string. This is the path that runs most often while the editor is in use, because it runs for every movement of the finger.

The cause is that drawBar() takes a number and hides the text it makes from it. I change its last parameter to the finished text, so touch() can convert v once and use the string for both the bar and the set-point text. drawValue(), which also calls drawBar(), then converts its own v at the call. I considered skipping the work when the value equals the one already in the profile, but the bar's fill follows *f and not v, so it still has to move. The set-point text may also be showing another segment's value at that moment. Sharing the string needs no such conditions and no extra state to keep correct.

For example, with v at 10.4 on one channel, the present lines produce "10.4" twice, and the new lines produce it once and pass it to both places. If the finger lies in the overlap of two bands, four conversions become two. The fill is still *f in touch(), and still v / sp or 0 in drawValue(). For segment 1, setSlider() probably does its own conversion from the value the slider holds; I leave that alone, because that value can differ from the one passed in.

One small difference is that the text is now made before drawBar() looks up the bar, so it is also made when no such bar exists. That has no visible effect, since drawBar() still returns early. A test should touch a segment other than 1 and check that the bar's valueText() and the set-point text both equal the number text of the drawn value, while the bar's value() follows the finger. It should repeat this at a height where two bands overlap, to confirm that each channel gets its own text.

@@ -102,18 +102,20 @@
         return nullptr;
     }
 
-    // fill is the share of the bar's length from 0 to 1, while value is the number written on it.
-    void drawBar(const Bars& b, int segment, double fill, double value) {
+    // fill is the share of the bar's length from 0 to 1, while valueText is the number written on
+    // it. The caller makes the text, so that a finger's move can show the same one elsewhere
+    // without converting the number again.
+    void drawBar(const Bars& b, int segment, double fill, const std::string& valueText) {
         auto* bar = app_.stage.widgets().get<engine::ProgressBar>(barName(b, segment));
         if (!bar) return;
         bar->setValue(fill);
-        bar->setValueText(tools::numText(value));
+        bar->setValueText(valueText);
     }
     void drawValue(const Bars& b, int segment) {
         const double v = p_->profile(b.channel)[static_cast<std::size_t>(segment - 1)];
         const double sp = span(b.channel);
         // Equal limits leave no range to divide by, so the bar is then drawn empty.
-        drawBar(b, segment, sp > 0 ? v / sp : 0, v);
+        drawBar(b, segment, sp > 0 ? v / sp : 0, tools::numText(v));
     }
 
     // The slider of a channel, moved from code: its change handling runs as for a drag.
@@ -201,9 +203,11 @@
                                  ? custom::stepValue(*f, s.minIncline, s.maxIncline)
                                  : custom::stepValue(*f, s.minResistance, s.maxResistance);
             // The bar is filled to the finger's height, while its text shows the rounded value
-            // that goes into the profile.
-            drawBar(b, *k, *f, v);
-            if (auto* text = setPointText(b.channel)) text->setText(tools::numText(v));
+            // that goes into the profile. This runs for every move of the finger, so the number is
+            // converted once for the bar and the set-point text.
+            const std::string valueText = tools::numText(v);
+            drawBar(b, *k, *f, valueText);
+            if (auto* text = setPointText(b.channel)) text->setText(valueText);
             p_->profile(b.channel)[static_cast<std::size_t>(*k - 1)] = v;
             // The run begins with segment 1, so its value goes straight to the slider as well.
             // Other segments wait in the profile until applySegment() reaches them.
